The tests for the pre-game props and the skin rentals repeat themselves. The check that all seven prop slots are empty is written out twice. The judgement test keeps uses, running rentals and rentals that get locked in a single table, where most rows repeat the same count, start time and outcome, so the value that matters is hard to spot. State the empty-slot check once, and give the three kinds of judgement separate tests whose rows show just what varies. Keep each existing case, expected value and case name in the failure output.

The weakness here is repetition, and it sits in two spots. The smaller one is the pair of expectations that `bool_list` equals seven `false` values and `num_list` equals seven zeros. It appears in `ANewTableHoldsSevenEmptySlots` and again, character for character, in `APropWorksForOneMatch`. The larger one is `JudgementAndTexts`, a single table of eleven rows with seven columns, in which most columns hardly ever change.

The pair of slot checks expresses one idea: nothing is bought. A reader has to compare both lines in both tests to see that they mean the same thing. If the number of slots ever changes, the 7 has to be corrected in four expressions. A small helper, `ExpectEmptySlots`, gives the idea a name and leaves the 7 in two adjacent lines.

The judgement table mixes three situations. Two rows are about the count alone, "uses" with 3 and "locked" with 0, and both have empty times. Six rows are rentals that are still running: all have count -1, the same start, `available` true and a final count of -1. The last three rows are rentals that get locked: count -1, `available` false, no text and a final count of 0.

Because all three share one struct, each row has to spell out the columns that its own group never varies. The start time "06/01/2026 00:00:00" stands in seven rows, and the starting count -1 stands in nine. The fact that an available rental keeps its -1 while a refused one drops to 0 is a rule, yet the table shows it merely as a coincidence between two distant columns.

I split the table by situation, so that each group's constants move out of its rows. For the running rentals only the name, the end and the text remain. For the locked ones only the name and the two times remain, since "clock set back" and "unreadable times" each need a start of their own. The two count rows are so few that a table would cost more than it saves, so they become two direct calls.

What the three groups have in common is the act of judging and the three expectations after it: `available`, `text` and the `Count` left in the skin. That goes into `ExpectJudged`, next to the other skin helpers. It takes the skin by value, because `JudgeRoleSkin` takes a non-const reference and may write `Count`. The helper thus judges its own copy and then reads the count from that same copy, just as the present loop does with its local `s`.

The moment of judging, noon on 10 June 2026, moves into the helper as well. Every end time in the rows is chosen relative to it, and no case uses a different one. Passing it in from three tests would bring back a repeated value. The helper's comment states the date, so someone adding a row knows what the end time is measured against.

Take the row "two days five hours" as an example. Today it reads as count -1, start "06/01/2026 00:00:00", end "6/12/2026 17:0:0", true, "剩余:2天" and -1 again. Afterwards it holds the name, the end and the text. The call still builds a skin with count -1 and that same start, and still expects `available` to be true, the text "剩余:2天" and a remaining count of -1. The input to `JudgeRoleSkin` and the three comparisons are identical.

The row "ended" works the same way from the other side. Its end, "6/10/2026 11:59:0", is one minute before the moment of judging. The present row expects false, `std::nullopt` and a count that goes from -1 to 0. In the new test the row gives the name and both times, while the false, the `std::nullopt` and the 0 stand once in the call, where they read as the rule for the whole group.

I considered keeping one table and computing the final count from `available`. That would remove one column, but it fails for the row "uses", which is available and must keep 3. Making it work would need a condition on the starting count inside the test, and a test that computes its expectation with branches is harder to trust than one that states it. Separate groups need no such logic.

The boundary cases deserve care because they are easy to lose in a move. "seconds left" has an end exactly equal to the moment of judging and is still available, though without a text, so the text column of the running group has to stay a `std::optional`. "twenty-nine days" and "thirty days" both expect "可以用好久" and both stay. I count two, six and three cases, which makes the same eleven as before.

Failure output matters once expectations move into a function, since the reported line is then inside the helper. For the judgements I pass the case name and append it to all three expectations, so a failing case is still identified by the name it has today. `ExpectEmptySlots` needs no name: each of the two tests calls it once, and the test's own name tells which call failed. The helpers use `EXPECT_EQ` as before, so one mismatch does not hide the next.

The comments have to follow the code. The present block explains counts, units and the equal end together, and a second one about the drop from -1 to 0 sits near the end of the loop. Each sentence goes above the test it concerns. The one visible effect outside the source is that `JudgementAndTexts` no longer exists under that name, and three tests take its place. Anyone who filters by that exact name would have to adjust the filter, which is probably rare for a unit test.

No new coverage is needed, because the behaviour of `JudgeRoleSkin` and `EnterGame` is not in question. What has to hold is that the same inputs meet the same expectations, and the constructor arguments make that easy to verify: the name "s", the skin number 1 and the final 1 for `HaveTime` are unchanged in every skin. The order of checks in `APropWorksForOneMatch` also matters, as the empty slots must be checked after the first `Enter` and before the second, and the helper call takes exactly that position.

@@ -20,6 +20,12 @@
     return sent;
 }
 
+// Nothing is bought: no slot is flagged and every number is 0.
+void ExpectEmptySlots(const Pre_PropData& p) {
+    EXPECT_EQ(p.bool_list, std::vector<bool>(7, false));
+    EXPECT_EQ(p.num_list, std::vector<int>(7, 0));
+}
+
 // Buying a slot again overwrites its number instead of adding to it. The slot must be 0 to 6,
 // since the index is not checked.
 void Buy(Pre_PropData& p, int slot, int num) {
@@ -33,8 +39,7 @@
 // number are sent in its place.
 TEST(PreProps, ANewTableHoldsSevenEmptySlots) {
     Pre_PropData p;
-    EXPECT_EQ(p.bool_list, std::vector<bool>(7, false));
-    EXPECT_EQ(p.num_list, std::vector<int>(7, 0));
+    ExpectEmptySlots(p);
     EXPECT_EQ(p.msg_list,
               (std::vector<PropMsg>{PropMsg::DoorBloodAdd, PropMsg::DoorIsFiring, PropMsg::MonsterNotic,
                                     PropMsg::AtkToMore, PropMsg::MoreMoney, PropMsg::None, PropMsg::CreatRandomBuild}));
@@ -73,8 +78,7 @@
     Buy(p, 2, 30);  // the box later chose the same slot: its number replaces the first
     Buy(p, 5, 2);
     EXPECT_EQ(Enter(p), (Sent{{PropMsg::MonsterNotic, 30}, {PropMsg::MonsterNotic, 30}}));
-    EXPECT_EQ(p.bool_list, std::vector<bool>(7, false));
-    EXPECT_EQ(p.num_list, std::vector<int>(7, 0));
+    ExpectEmptySlots(p);
     EXPECT_EQ(p.msg_list[6], PropMsg::CreatRandomBuild);  // messages stay
     EXPECT_TRUE(Enter(p).empty());                        // the next match gets nothing
 }
@@ -98,6 +102,16 @@
 // Skin numbers start at 1 and list positions at 0. The reference points into the player's own
 // list, so changes made through it are seen by the rules under test.
 RoleSkinData& Skin(PlayerData& p, int number) { return *(*p.ListRoleSkinS)[static_cast<size_t>(number - 1)]; }
+
+// Judges the skin at noon on 10 June 2026. Judging can change the skin, so the count it leaves is
+// checked along with the answer.
+void ExpectJudged(const char* name, RoleSkinData s, bool available, const std::optional<std::string>& text,
+                  int countAfter) {
+    auto j = JudgeRoleSkin(s, At(2026, 6, 10, 12, 0));
+    EXPECT_EQ(j.available, available) << name;
+    EXPECT_EQ(j.text, text) << name;
+    EXPECT_EQ(s.Count, countAfter) << name;
+}
 
 }  // namespace
 
@@ -183,40 +197,44 @@
     EXPECT_EQ(Skin(p, 3).Count, -1);
 }
 
-TEST(SkinRentals, JudgementAndTexts) {
-    const LocalTime now = At(2026, 6, 10, 12, 0);
+// A positive count shows the uses and 0 is locked. A count of -1 is judged by its times, in the
+// two tests that follow.
+TEST(SkinRentals, JudgementByCount) {
+    ExpectJudged("uses", RoleSkinData("s", 1, 3, "", "", 1), true, "剩余:3次", 3);
+    ExpectJudged("locked", RoleSkinData("s", 1, 0, "", "", 1), false, "看广告获取", 0);
+}
+
+// Only the largest unit is shown: 6/12 17:00 is two days and five hours away and reads as two
+// days. An end equal to now still counts as available, though without a text.
+TEST(SkinRentals, JudgementOfRunningRentals) {
     struct Case {
         const char* name;
-        int count;
+        const char* maxTime;
+        std::optional<std::string> text;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"two days five hours", "6/12/2026 17:0:0", "剩余:2天"},
+             {"thirty days", "7/10/2026 12:0:0", "可以用好久"},
+             {"twenty-nine days", "7/9/2026 12:0:0", "可以用好久"},
+             {"five hours", "6/10/2026 17:30:0", "剩余:5时"},
+             {"forty-five minutes", "6/10/2026 12:45:0", "剩余:45分"},
+             {"seconds left", "6/10/2026 12:0:0", std::nullopt},
+         })
+        ExpectJudged(c.name, RoleSkinData("s", 1, -1, "06/01/2026 00:00:00", c.maxTime, 1), true, c.text, -1);
+}
+
+// A rental that ended, has not started yet or has unreadable times goes from -1 to 0, which makes
+// it an ordinary locked skin the next time it is judged.
+TEST(SkinRentals, JudgementLocksRentalsThatAreNotRunning) {
+    struct Case {
+        const char* name;
         const char* minTime;
         const char* maxTime;
-        bool available;
-        std::optional<std::string> text;
-        int countAfter;
-    };
-    // A positive count shows the uses, 0 is locked, and -1 is judged by its times. Only the
-    // largest unit is shown: 6/12 17:00 is two days and five hours away and reads as two days. An
-    // end equal to now still counts as available, though without a text.
+    };
     for (const auto& c : std::vector<Case>{
-             {"uses", 3, "", "", true, "剩余:3次", 3},
-             {"locked", 0, "", "", false, "看广告获取", 0},
-             {"two days five hours", -1, "06/01/2026 00:00:00", "6/12/2026 17:0:0", true, "剩余:2天", -1},
-             {"thirty days", -1, "06/01/2026 00:00:00", "7/10/2026 12:0:0", true, "可以用好久", -1},
-             {"twenty-nine days", -1, "06/01/2026 00:00:00", "7/9/2026 12:0:0", true, "可以用好久", -1},
-             {"five hours", -1, "06/01/2026 00:00:00", "6/10/2026 17:30:0", true, "剩余:5时", -1},
-             {"forty-five minutes", -1, "06/01/2026 00:00:00", "6/10/2026 12:45:0", true, "剩余:45分", -1},
-             {"seconds left", -1, "06/01/2026 00:00:00", "6/10/2026 12:0:0", true, std::nullopt, -1},
-             {"ended", -1, "06/01/2026 00:00:00", "6/10/2026 11:59:0", false, std::nullopt, 0},
-             {"clock set back", -1, "06/11/2026 00:00:00", "6/20/2026 0:0:0", false, std::nullopt, 0},
-             {"unreadable times", -1, "soon", "later", false, std::nullopt, 0},
-         }) {
-        RoleSkinData s("s", 1, c.count, c.minTime, c.maxTime, 1);
-        auto j = JudgeRoleSkin(s, now);
-        EXPECT_EQ(j.available, c.available) << c.name;
-        EXPECT_EQ(j.text, c.text) << c.name;
-        // Judging can change the skin: a rental that ended, has not started yet or has unreadable
-        // times goes from -1 to 0, which makes it an ordinary locked skin the next time it is
-        // judged.
-        EXPECT_EQ(s.Count, c.countAfter) << c.name;
-    }
-}
+             {"ended", "06/01/2026 00:00:00", "6/10/2026 11:59:0"},
+             {"clock set back", "06/11/2026 00:00:00", "6/20/2026 0:0:0"},
+             {"unreadable times", "soon", "later"},
+         })
+        ExpectJudged(c.name, RoleSkinData("s", 1, -1, c.minTime, c.maxTime, 1), false, std::nullopt, 0);
+}
